On Windows, `readNote` can be called while the holder is replacing the lease note. If the new note is shorter than the old one, the reader may get the new text followed by the tail of the old one, which names no holder correctly.

A reader should get the old note or the new one, not a mixture of the two. Readers must still work while the file is held, and waiting must be brief and bounded. If the wait runs out, `readNote` returns an empty note, and `writeNote` returns false with an error and leaves the note unchanged.

`writeNote` replaces the note in two steps. It writes the new text at offset zero, then moves the file pointer to the new length and calls `SetEndOfFile`. The comment beside the second step already admits the consequence: when 20 bytes replace a note of 50, the old last 30 remain until the end is set. `readNote` opens the file separately, takes no lock and issues one `ReadFile`, so nothing stops that read from landing between the two steps.

A small example shows the damage. Suppose the file holds `{"machine":"DESK-01"}` and a newline, 22 bytes in all, and the holder replaces that with `{}` and a newline, 3 bytes. After the `WriteFile` and before the `SetEndOfFile`, the file is still 22 bytes long: the three new bytes, then the 19 old bytes that begin with `achine"`. Under the present lines a reader arriving then receives all 22 bytes.

This matters because the note tells others who holds the file. The billing lease passes the result of `readNote` straight into a `QByteArray`, probably to parse it, and a mixture would then either fail to parse or describe the holder wrongly. The window is short, but it opens on each replacement by a shorter note, and a slow disk or a network share probably widens it.

Reordering the two steps does not help. If the end were set first, a reader could find the file empty or cut short, which only trades one partial state for another. Padding the new text to the old length would make the first step look complete, but readers would then receive padding that the holder never wrote. Reading twice and comparing would not help either, because two reads can both fall into the same window.

Writing a temporary file and renaming it over the old one is the usual answer elsewhere, but it is wrong here. The hold belongs to the open file and not to its name, and `isStillAt` exists precisely to notice when the name has moved to another file. A rename on each note would make the holder lose its own lease.

What remains is to let the writer and the readers exclude each other for the moment that each needs. The hold itself cannot serve, since its byte stays locked as long as the lease lives and readers would never get in. So I use a second byte, directly after the held one at `0x7FFFFFF1`. Writers lock it exclusively and readers lock it shared, so several readers do not delay one another. Like the first byte it lies far past the 4096 bytes of the longest note, so these mandatory locks never cover the text itself.

The held byte must not change in any way. All holders have to agree on `kLockedByteLow`, including processes that run an older build, so its offset and length and the exclusive mode stay as they are. `tryTake` only moves its `LockFileEx` call into a helper that the note lock shares, and it still treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as held elsewhere. The helper reports success through its return value and the code separately, so that a lease is never inferred from an error code alone.

Waiting has to be bounded. A plain blocking `LockFileEx` would be shorter to write, but a process suspended in the middle of a read could then block the holder without limit. I therefore try up to 50 times with pauses of 10 milliseconds, which comes to roughly half a second, a little more where the system timer is coarse. The normal case succeeds on the first try and does not sleep at all.

When a reader runs out of tries, returning whatever the file contains would bring back the very mixture I want to prevent. `readNote` is already documented to return an empty string for an unreadable file, so an empty note is the honest result and callers must already cope with it. Any other lock failure is treated differently. It probably means that the file system offers no such locks, in which case `tryTake` could not have produced a holder there, so the note is read as it is today.

When a writer runs out of tries, it returns false with the usual "cannot write the lease note to" message and the system text for the code, and the old note stays whole. The header already allows false with the hold intact. The billing lease calls `writeNote` without testing its return value, so there a failure would show only in `error`. That is acceptable for a case that needs readers to occupy the byte for the entire wait. Readers that overlap without pause could in theory cause it too, but each of them keeps the byte only for one short read.

Release order needs care. The note lock must be released before the handle is closed, otherwise `UnlockFileEx` would be called on a dead handle. I make the lock an object with a destructor, and `readNote` keeps its file in the existing `Handle` struct, declared before the lock. Destruction in reverse order then does the right thing on every return path, and the manual `CloseHandle` goes away. In `writeNote` the file stays open, so releasing the byte explicitly is what lets readers in again.

The error codes in `writeNote` also depend on order. `UnlockFileEx` may overwrite the last error, but the destructor runs only after the return value and `error` are set. The failures now share one small lambda that receives the code as an argument, which keeps the wording in one place. I keep the write before the `SetEndOfFile`, since a program that reads the file without the note lock is still better off if the file is not emptied first.

With the same example under the new lines, a reader that arrives after the three bytes are written finds the note byte locked, pauses, and tries again. Once the writer has set the end and released the byte, the reader receives exactly `{}` and a newline, 3 bytes. If the reader is first, the writer waits instead and the reader receives the full 22 bytes. A writer that dies between the steps still leaves the mixed content on disk, because the system drops its lock. That would need a different note format, and I leave the format alone.

The existing Windows tests write a long note, then a short one, and read each back, and these uncontended calls should behave as before. A new test should have one process replace a long note and a short note alternately while another keeps calling `readNote`, and accept only the two complete texts or an empty one. A second test should open the file directly, lock the byte at `0x7FFFFFF1` exclusively, and check that `readNote` returns empty, that `writeNote` returns false with `error` set, and that both work again once the byte is unlocked.

@@ -1,6 +1,7 @@
 // The file lease on Windows: LockFileEx on one byte far past the note. Windows locks are
 // mandatory, so a lock over the note would keep others from reading who holds the file; the
-// byte locked lies beyond any note and need not exist.
+// byte locked lies beyond any note and need not exist. The byte after it is locked only while the
+// note is being replaced or read, so that readNote does not return a half-replaced note.
 #include "platform/file_lease.h"
 
 #include <windows.h>
@@ -12,6 +13,12 @@
 // Longest note in bytes; writeNote cuts to it and readNote reads no further.
 constexpr std::size_t kMaxNote = 4096;
 constexpr DWORD kLockedByteLow = 0x7FFFFFF0;  // 2 GiB less 16 bytes; past any note
+// Protects the text of the note, not the hold: readers share it, a writer has it alone. It differs
+// from the byte above, which stays locked for as long as the file is held.
+constexpr DWORD kNoteByteLow = 0x7FFFFFF1;
+// Together about half a second; a replacement or a read normally takes far less.
+constexpr int kNoteTries = 50;
+constexpr DWORD kNotePauseMs = 10;
 
 std::wstring toWide(const std::string& text)
 {
@@ -54,10 +61,61 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tries once, without waiting, to lock the one byte at `offset`. `mode` is LOCKFILE_EXCLUSIVE_LOCK,
+// or 0 for a shared lock. On failure `code` receives the system's error code.
+bool tryLockByte(HANDLE file, DWORD offset, DWORD mode, DWORD& code)
+{
+    // LockFileEx takes the start of the range from this structure, even on a synchronous handle.
+    OVERLAPPED at{};
+    at.Offset = offset;
+    if (LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+// Either code is taken to mean that another handle has the byte locked.
+bool isLockedElsewhere(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Holds the note byte for one replacement or one read. The wait is bounded, so a process that is
+// stopped while it has the byte cannot block others for good. The file must outlive the guard.
+class NoteGuard {
+public:
+    NoteGuard(HANDLE file, DWORD mode) : m_file(file)
+    {
+        m_held = tryLockByte(file, kNoteByteLow, mode, m_code);
+        for (int tries = 1; !m_held && isLockedElsewhere(m_code) && tries < kNoteTries; ++tries) {
+            Sleep(kNotePauseMs);
+            m_held = tryLockByte(file, kNoteByteLow, mode, m_code);
+        }
+    }
+    ~NoteGuard()
+    {
+        if (!m_held)
+            return;
+        OVERLAPPED at{};
+        at.Offset = kNoteByteLow;
+        UnlockFileEx(m_file, 0, 1, 0, &at);
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+
+    bool held() const { return m_held; }
+    DWORD code() const { return m_code; }  // why the byte is not held
+
+private:
+    HANDLE m_file;
+    bool m_held = false;
+    DWORD m_code = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Owns the open file. The lock belongs to this handle, so destroying the object ends the hold, and
-// each early return in tryTake closes the file without further code.
+// each early return in tryTake and readNote closes the file without further code.
 struct FileLease::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     // False when the file could be opened for reading only; writeNote then refuses.
@@ -91,15 +149,11 @@
         error = errorText("cannot open", path, GetLastError());
         return nullptr;
     }
-    // LockFileEx takes the start of the range from this structure, even on a synchronous handle.
     // All holders must lock the same byte, or two of them could hold the file at once.
-    OVERLAPPED at{};
-    at.Offset = kLockedByteLow;
-    if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD code = GetLastError();
-        // Either code is taken to mean that another handle has the byte locked, which is an
-        // ordinary outcome and not an error.
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+    DWORD code = ERROR_SUCCESS;
+    if (!tryLockByte(handle->file, kLockedByteLow, LOCKFILE_EXCLUSIVE_LOCK, code)) {
+        // Another holder is an ordinary outcome and not an error.
+        if (isLockedElsewhere(code)) {
             outcome = Outcome::HeldElsewhere;
             return nullptr;
         }
@@ -111,6 +165,7 @@
     return std::unique_ptr<FileLease>(new FileLease(std::move(handle)));
 }
 
+// Waits briefly for readers to finish. If they do not, the old note stays whole and the call fails.
 bool FileLease::writeNote(const std::string& note, std::string& error)
 {
     if (!m_handle->writable) {
@@ -119,22 +174,27 @@
     }
     // Cut by bytes: a note of 5000 bytes keeps its first 4096.
     const std::string text = note.substr(0, kMaxNote);
+    const auto fail = [&error](DWORD code) {
+        error = errorText("cannot write the lease note to", "the lease file", code);
+        return false;
+    };
+    // Held until the return, so that the write and the new end are one step for readNote.
+    const NoteGuard guard(m_handle->file, LOCKFILE_EXCLUSIVE_LOCK);
+    if (!guard.held())
+        return fail(guard.code());
     // The zeroed offset makes the write start at the beginning of the file, wherever an earlier
     // call left the file pointer.
     OVERLAPPED at{};
     DWORD written = 0;
-    if (!WriteFile(m_handle->file, text.data(), DWORD(text.size()), &written, &at) || written != text.size()) {
-        error = errorText("cannot write the lease note to", "the lease file", GetLastError());
-        return false;
-    }
+    if (!WriteFile(m_handle->file, text.data(), DWORD(text.size()), &written, &at) || written != text.size())
+        return fail(GetLastError());
     LARGE_INTEGER end{};
     // The end is set after the write, so the file is not emptied in between. When 20 bytes replace
-    // a note of 50, the old last 30 remain until this step removes them.
+    // a note of 50, the old last 30 remain until this step removes them. The guard hides that from
+    // readNote; the order still helps programs that read the file without the guard.
     end.QuadPart = LONGLONG(text.size());
-    if (!SetFilePointerEx(m_handle->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_handle->file)) {
-        error = errorText("cannot write the lease note to", "the lease file", GetLastError());
-        return false;
-    }
+    if (!SetFilePointerEx(m_handle->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_handle->file))
+        return fail(GetLastError());
     return true;
 }
 
@@ -158,16 +218,22 @@
 
 std::string FileLease::readNote(const std::string& path)
 {
-    // Takes no lock, so the note can be read while another process holds the file.
-    const HANDLE file = openShared(toWide(path), GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
+    // Leaves the held byte alone, so the note can be read while another process holds the file.
+    Handle handle;
+    handle.file = openShared(toWide(path), GENERIC_READ, OPEN_EXISTING);
+    if (handle.file == INVALID_HANDLE_VALUE)
+        return {};
+    // Declared after the handle, so the byte is unlocked before the file is closed.
+    const NoteGuard guard(handle.file, 0);
+    // A note that is still being replaced after the wait counts as unreadable. Where the lock fails
+    // for another reason, tryTake could not lock the file either, so the note is read without it.
+    if (!guard.held() && isLockedElsewhere(guard.code()))
         return {};
     std::string note(kMaxNote, '\0');
     DWORD got = 0;
     // A failed read gives an empty note, the same as an empty file.
-    if (!ReadFile(file, note.data(), DWORD(note.size()), &got, nullptr))
+    if (!ReadFile(handle.file, note.data(), DWORD(note.size()), &got, nullptr))
         got = 0;
-    CloseHandle(file);
     note.resize(got);
     return note;
 }
